Asking whether this computer is a classroom workstation does more work than the answer needs. Each call goes through a second coroutine, constructs a file-info object only to test existence, reads a small file through the device buffer, and may copy the school's id and name just to see whether they are blank. The check repeats at run time and always goes back to the file, so this overhead recurs. Please make the check and the full setting read cheaper. Settings, exceptions, messages and log entries must stay as they are, and a changed file must still be noticed on the next call.

isClassroomWorkstation wants one bool, but it gets it by awaiting reader->read() and then taking isWorkstation from the ClassroomWorkstationSetting that comes back. The workstation providers and the student sign-in repository call it, so it is probably asked more than once in a session. Each call goes to the file system again. I consider that path worth trimming, although each single cost is small and I have no measurements that put a figure on it.

The first cost is the nested coroutine. read() contains no co_await, so it always runs from start to finish in the caller's thread, and its comment says that this is deliberate for a small local file. Nevertheless, isClassroomWorkstation pays for a second QCoro::Task, which probably means a second heap-allocated frame, plus handing the result through that task. An ordinary function can do the same work without either. I therefore move the body of read() into a file-local loadSetting that takes the path, and let both coroutines co_return from it.

The second cost is in the file access. read() builds a QFileInfo only to call exists() on it and never uses the object again. Qt documents the static QFileInfo::exists(path) as the faster form for exactly this question, and both forms report false for a link whose target is missing. On a home computer there is no file, so this check is all that the call does, which makes it the most common case to improve. I keep the check ahead of the open. Opening first would save a lookup on workstations, but a failed open would then need a further check to tell a missing file from an unreadable one, and home computers would pay for that.

When the file does exist, it is opened with QIODevice::ReadOnly and consumed by a single readAll(). For a small file, the buffered mode probably makes QIODevice fill its own buffer and then copy the bytes into the returned QByteArray. Adding QIODevice::Unbuffered lets the read go straight into the result. Nothing in this function peeks, seeks or reads in pieces, so the buffer has no other use here. The bytes that parse() receives are the same.

The third cost is in the blank check in parse(). info.id.trimmed() and info.name.trimmed() produce QString values that are discarded after isEmpty(). When the text has no surrounding spaces, this is only a shared copy, but padded text is copied into a new string. QStringView has its own trimmed(), which merely narrows the view, so wrapping the two fields in views answers the same question without any string allocation. Both versions treat the same characters as space, so the set of rejected schools does not move.

Take a file holding {"workstation": true, "school": {"id": "s1", "name": "  North  "}}. Today isClassroomWorkstation starts read(), constructs the QFileInfo, opens the file with buffering, allocates a temporary "North" to find that it is not empty, and returns true through two tasks. With the new lines it calls loadSetting directly, trims a view over the same characters, and returns true through one task. A caller of read() still gets the name as "  North  ", spaces included, because only the check trims. If the name were "  ", both versions would throw ClassroomSettingException with "the school needs an id and a name".

It is tempting to let isClassroomWorkstation stop as soon as it has seen the "workstation" flag and skip the school altogether. That would be faster still, but it would change the answer: a workstation with a broken school makes the call fail today, and the function is declared to fail just as read() does. Sign-in code may rely on that failure, so the full parse() has to stay on this path. Remembering the parsed setting between calls is the other obvious idea. It would need a rule for noticing an edited file, and today every call sees the current contents, so I leave that alone.

The error path needs care in the move. The try block, the AppLogger::e call and the bare throw go into loadSetting together, so an unreadable or malformed file still produces one log entry per call, with the same text and path, and then the same exception. Because loadSetting is called inside the coroutine body in both places, the exception still ends up in the returned task instead of escaping from the call itself. The existence check stays outside the try block, and if the file vanishes between the check and the open, the result is still the "cannot read" exception.

Lifetimes do not get worse. loadSetting takes the path by reference and finishes before the coroutine returns control, so calling read() on a temporary reader remains as safe as it is now. isClassroomWorkstation holds its shared_ptr as a coroutine parameter and reaches the path through filePath(), which is already public. The comment at the top of the file says that read() opens the file and logs failures, so it has to name loadSetting instead.

A test should pin down equality of outcome, not speed. For a missing file, a false flag, a valid workstation, malformed JSON and a school with a blank name, read() and isClassroomWorkstation should agree on the flag or throw the same ClassroomSettingException message. A captured log sink should show one error entry for each failing call and none for the missing file. It is also worth rewriting the file between two calls and checking that the second answer follows the new contents, as well as reading a padded name back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads the machine-wide classroom file: read() opens it and passes its bytes to
- * parse(), which throws ClassroomSettingException for every invalid shape, and read() logs that
- * and rethrows it. A missing file gives the default setting, and only a workstation must name a
+ * Finds and reads the machine-wide classroom file: loadSetting() opens it and passes its bytes to
+ * parse(), which throws ClassroomSettingException for every invalid shape, and loadSetting() logs
+ * that and rethrows it. read() and isClassroomWorkstation() both answer from loadSetting().
+ * A missing file gives the default setting, and only a workstation must name a
  * school with an id and a name.
  */
 #include "app/core/session/classroom_workstation_reader.h"
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// The setting in the file at `filePath`. A plain function, so that each coroutine below answers
+// from its own frame instead of awaiting another one.
+ClassroomWorkstationSetting loadSetting(const QString &filePath)
+{
+    // No file means a home computer: the default setting, not a failure. This is the common case,
+    // so it is asked first, with the static check that needs no QFileInfo object.
+    if (!QFileInfo::exists(filePath))
+        return ClassroomWorkstationSetting{};
+    try {
+        QFile file(filePath);
+        // One readAll() takes the whole file, so the device's own buffer would only add a copy.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw ClassroomSettingException(QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
+        return ClassroomWorkstationReader::parse(file.readAll());
+    } catch (const ClassroomSettingException &e) {
+        AppLogger::e(QStringLiteral("ClassroomWorkstationReader: invalid classroom setting in %1: %2").arg(filePath, e.message()));
+        // Rethrown unchanged after logging, so read() and isClassroomWorkstation fail the same way.
+        throw;
+    }
+}
+
+} // namespace
 
 ClassroomWorkstationReader::ClassroomWorkstationReader(QString filePath)
     : filePath_(filePath.isEmpty() ? defaultFilePath() : std::move(filePath))
@@ -60,8 +87,8 @@
         // The role is read here because institutionFromJson leaves it unset.
         info.role = json_fields::optionalText(object, QStringLiteral("role"));
         // A name of only spaces, such as "  ", fails here even though institutionFromJson accepted
-        // it.
-        if (info.id.trimmed().isEmpty() || info.name.trimmed().isEmpty())
+        // it. Trimming a view copies no text.
+        if (QStringView(info.id).trimmed().isEmpty() || QStringView(info.name).trimmed().isEmpty())
             throw ClassroomSettingException(QStringLiteral("the school needs an id and a name"));
         setting.school = std::move(info);
     } catch (const FormatException &e) {
@@ -73,24 +100,12 @@
 QCoro::Task<ClassroomWorkstationSetting> ClassroomWorkstationReader::read() const
 {
     // A small local file: reading it in place is cheaper than a hop to another thread.
-    const QFileInfo info(filePath_);
-    // No file means a home computer: the default setting, not a failure.
-    if (!info.exists())
-        co_return ClassroomWorkstationSetting{};
-    try {
-        QFile file(filePath_);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ClassroomSettingException(QStringLiteral("cannot read %1: %2").arg(filePath_, file.errorString()));
-        co_return parse(file.readAll());
-    } catch (const ClassroomSettingException &e) {
-        AppLogger::e(QStringLiteral("ClassroomWorkstationReader: invalid classroom setting in %1: %2").arg(filePath_, e.message()));
-        // Rethrown unchanged after logging, so isClassroomWorkstation fails the same way.
-        throw;
-    }
+    co_return loadSetting(filePath_);
 }
 
 QCoro::Task<bool> isClassroomWorkstation(std::shared_ptr<const ClassroomWorkstationReader> reader)
 {
-    const ClassroomWorkstationSetting setting = co_await reader->read();
-    co_return setting.isWorkstation;
+    // Not through read(), which would cost a second coroutine for work that never suspends. The
+    // school is still checked, so a workstation with a broken one fails here too.
+    co_return loadSetting(reader->filePath()).isWorkstation;
 }
